The export job's tests mostly trust what the job says about itself. They check the returned summary and the printed notes, but of a finished session.edf they look at no more than the first 256 bytes. An export that lost an annotation, shifted a sample or miscounted its data records could still pass.

Wanted: wherever these tests let an export finish, the written file should be checked against the summary, covering its start, samples, zero padding and annotations. New cases should pin how the last data record is completed, and a session with markers, intervals, dropped signal and padding together.

The export has two results: the EDF+ file on disk and the EdfExportSummary that exportEdf returns. A user opens only the first, while these tests mostly look at the second. The interval test ends with assertions on summary.annotations, the dropped-signal test compares summary.dropped, and the test of annotations beyond the signal compares the notes and counts summary.intervals. None of those places opens session.edf.

The default-start helper does read the file, but it keeps only the first 256 bytes and discards the summary from exportEdf. That leaves a gap between the two: the summary may list an annotation that never reached a data record, or name a start that differs from the header's, and these tests would not notice.

The need is therefore a reader on the test side that takes the file apart independently, plus one comparison that every finished export here goes through. The layout is simple enough for that. The header is 768 bytes, and each record of one second holds 512 two-byte little-endian samples followed by a fixed number of annotation bytes.

I considered a digest of the whole file, since the fixture offers one. A digest says that something changed but not what, and I would have to obtain the expected value by running the exporter, which makes the exporter its own judge. Reading fields and samples back gives a failure that names the record or the sample at fault, and the expected sample values follow from the input session.

The reader, readExport, takes the record count from header position 236 and the samples per record of the two signals from positions 688 and 696. These are the standard EDF positions for a file with two signals. The annotation signal is also counted in two-byte samples, so its byte count is twice that field. The file size must then equal 768 plus the record count times the record size, and this is a fatal assertion, because the loop over the records makes no sense if it fails.

I parse the numeric header fields with strtoul rather than stoi. A field that is not a number then reads as 0, and an assertion reports it. An exception would matter in exportWithoutStart, where the check runs while standard error is captured: it would leave the capture open and disturb later tests. In the same helper the summary now has to be kept, so that the header's date and time can be held against summary.start.

Within a record, the annotation bytes must begin with the time-keeping list of that record. The lists after it each end in a NUL, and NULs fill the remaining room. Because the separators in an annotation's text become spaces, a NUL cannot occur inside a list, so splitting at NULs is safe. After the last list I also require that nothing but NULs remains.

The comparison function, expectFileHolds, builds the expected lists with annotationList and droppedAnnotation instead of spelling out the bytes again. This means it does not judge the formatting of a single list, which belongs to tests of those functions. What it judges is whether each annotation arrives in the file once and whether nothing else does. The exporter places lists by record, and one may move to a later record when its own is full, so both sides are sorted before they are compared.

For the samples, the fixture's sampleCount gives the raw count of any sample from its window and index. Each session exported here has full windows except possibly the last, so sample i belongs to window i / 5120 + 1 at index i % 5120. After the signal come summary.paddingSamples zeros. I compare with std::mismatch, so a failure names the first wrong sample instead of producing thousands of messages or a truncated vector.

Comparing the file with the summary has one weakness: both could be wrong in the same way. For that reason a new test pins literal numbers for the last record. A session of windows with 5120 and 512 lines must give 5632 samples, 11 records and no padding. With 513 lines in the second window it must give 5633 samples, 12 records and 511 zeros, and with 511 lines it must give 11 records and a single zero. These three stand on either side of the record boundary, where an error of one would show.

A concrete input shows the difference. The default-start cases include a window of 700 lines. Today that case compares the date and time in the header and stops there, so an export with one record instead of two would pass. With the new check the file must hold two records, 1024 samples, of which the last 324 are zero, and one BAD_padding list that starts at sample 700 and lasts 324 samples.

The second new test puts every source of annotations into one session. Its windows have 5120 and 2700 lines, and the second closes 9 seconds after the first. Its 2700 samples last about 5.27 s, so about 3.73 s are missing, which rounds to 4 seconds dropped at sample 5120. The signal has 7820 samples, and 372 zeros complete its 16 records. Two markers, two intervals, one dropped-signal annotation and one padding annotation make six lists. The intervals are given with the later one first, so the test also pins that the summary keeps markers before intervals, and the intervals in file order.

The existing tests keep every assertion they have, and those that let an export finish gain the file comparison. For the interval test this means that the empty and backward intervals are shown to be absent from the file as well as reported as skipped. For the annotations at or after the end of the signal, it backs the word "kept" in the note with the bytes on disk. Where a test loops over cases, a SCOPED_TRACE names the case, because the failure itself is raised inside the shared function.

The interruption test stays as it is, since it expects no new export. Some of the new expectations rest on the documented contract of the export rather than on its implementation, in particular that the padding annotation appears when there are zeros to cover and is left out otherwise. I take that to be the intent of the comments on paddingSamples and PADDING_TEXT. The program itself needs no change, and its results, notes and messages are not touched.

@@ -1,4 +1,5 @@
-// The export job in the test process: an interruption in the middle leaves
+// The export job in the test process: every file it finishes is read back and
+// held against the summary it returned; an interruption in the middle leaves
 // the previous file as it was and no temporary beside it; without --start the
 // recording starts ten seconds before w1 was last written, in local time, and
 // a time EDF cannot hold is refused with a message that says what to do.
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/interruption.h"
 #include "frame/messages.h"
@@ -32,6 +36,97 @@
     const EdfExportSummary summary = exportEdf(request);
     *notes = ::testing::internal::GetCapturedStderr();
     return summary;
+}
+
+// The header of a file with two signals, and the EEG samples of one record.
+const std::size_t kHeaderBytes = 768;
+const std::size_t kSampleBytes = 2 * SAMPLES_PER_SECOND;
+
+// An exported file taken apart.
+struct ExportedFile {
+    std::string header;
+    std::size_t dataRecords = 0;
+    std::vector<int> samples;              // with the zeros after the signal's end
+    std::vector<std::string> annotations;  // without the time-keeping lists, in file order
+};
+
+// The number in a header field; 0 when there is none.
+std::size_t headerNumber(const std::string& header, std::size_t at, std::size_t length) {
+    return std::strtoul(header.substr(at, length).c_str(), nullptr, 10);
+}
+
+void readExport(const fs::path& path, ExportedFile* file) {
+    const std::string bytes = eegtest::readFile(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    file->header = bytes.substr(0, kHeaderBytes);
+    EXPECT_EQ(headerNumber(file->header, 184, 8), kHeaderBytes);
+    EXPECT_EQ(file->header.substr(192, 5), "EDF+C");
+    EXPECT_EQ(headerNumber(file->header, 252, 4), 2u);
+    EXPECT_EQ(2 * headerNumber(file->header, 688, 8), kSampleBytes);
+    file->dataRecords = headerNumber(file->header, 236, 8);
+    const std::size_t recordBytes = kSampleBytes + 2 * headerNumber(file->header, 696, 8);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + file->dataRecords * recordBytes);
+    for (std::size_t r = 0; r < file->dataRecords; ++r) {
+        const std::string record = bytes.substr(kHeaderBytes + r * recordBytes, recordBytes);
+        for (std::size_t i = 0; i < kSampleBytes; i += 2) {
+            const int low = static_cast<unsigned char>(record[i]);
+            const int high = static_cast<signed char>(record[i + 1]);
+            file->samples.push_back(high * 256 + low);
+        }
+        const std::string keeping = timeKeepingList(static_cast<long long>(r));
+        ASSERT_EQ(record.substr(kSampleBytes, keeping.size()), keeping) << "record " << r;
+        // Each list ends with a NUL, and NULs fill the room after the last.
+        std::size_t begin = kSampleBytes + keeping.size();
+        while (begin < record.size() && record[begin] != '\0') {
+            const std::size_t end = record.find('\0', begin);
+            ASSERT_NE(end, std::string::npos) << "record " << r;
+            file->annotations.push_back(record.substr(begin, end + 1 - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(record.find_first_not_of('\0', begin), std::string::npos) << "record " << r;
+    }
+}
+
+// Checks that session.edf holds what `summary` tells of: its start, the counts
+// of the fixture's windows (all full but the last) with the zeros after them,
+// and each annotation once, with no others.
+void expectFileHolds(const fs::path& session, const EdfExportSummary& summary) {
+    ExportedFile file;
+    ASSERT_NO_FATAL_FAILURE(readExport(session / "session.edf", &file));
+
+    const EdfStart& start = summary.start;
+    char clock[80];
+    std::snprintf(clock, sizeof clock, "%02d.%02d.%02d%02d.%02d.%02d", start.day, start.month,
+                  start.year % 100, start.hour, start.minute, start.second);
+    EXPECT_EQ(file.header.substr(168, 16), clock);
+
+    ASSERT_GE(summary.paddingSamples, 0);
+    ASSERT_LT(summary.paddingSamples, SAMPLES_PER_SECOND);
+    std::vector<int> samples;
+    for (long long i = 0; i < summary.samples; ++i) {
+        samples.push_back(eegtest::sampleCount(static_cast<int>(i / WINDOW_SAMPLES) + 1,
+                                               static_cast<int>(i % WINDOW_SAMPLES)));
+    }
+    samples.insert(samples.end(), static_cast<std::size_t>(summary.paddingSamples), 0);
+    const auto differing = std::mismatch(file.samples.begin(), file.samples.end(),
+                                         samples.begin(), samples.end());
+    EXPECT_TRUE(differing.first == file.samples.end() && differing.second == samples.end())
+        << "from sample " << differing.first - file.samples.begin() << " on";
+
+    // The file has them by record, the summary by kind: the order is left out.
+    std::vector<std::string> lists;
+    for (const Annotation& annotation : summary.annotations) {
+        lists.push_back(annotationList(annotation));
+    }
+    for (const DroppedSignal& dropped : summary.dropped) {
+        lists.push_back(annotationList(droppedAnnotation(dropped)));
+    }
+    if (summary.paddingSamples > 0) {
+        lists.push_back(annotationList({summary.samples, summary.paddingSamples, PADDING_TEXT}));
+    }
+    std::sort(lists.begin(), lists.end());
+    std::sort(file.annotations.begin(), file.annotations.end());
+    EXPECT_EQ(file.annotations, lists);
 }
 
 TEST(EdfExportJob, InterruptionLeavesThePreviousFile) {
@@ -65,7 +160,7 @@
 
 // An interval is kept only when it ends after it starts; one that ends
 // where it starts holds no time and is skipped with its note, as a
-// backward one is.
+// backward one is. The file holds the kept ones and no other.
 TEST(EdfExportJob, IntervalsThatDoNotEndAfterTheirStartAreSkippedWithANote) {
     const fs::path session = eegtest::freshFolder();
     eegtest::writeWindows(session, {{5120}, false});
@@ -91,10 +186,11 @@
     EXPECT_EQ(summary.annotations[1].onset, 0);
     EXPECT_EQ(summary.annotations[1].duration, 9 * 512);
     EXPECT_EQ(summary.annotations[1].text, "nine seconds");
+    expectFileHolds(session, summary);
 }
 
 // An annotation that starts where the signal ends lies beyond it, as one
-// after it does; each is kept, and counted in one note.
+// after it does; each is kept in the file, and counted in one note.
 TEST(EdfExportJob, AnnotationsFromTheEndOfTheSignalOnAreNoted) {
     const struct {
         const char* markers;
@@ -117,6 +213,8 @@
         std::string notes;
         const EdfExportSummary summary = exportNoting(session, &notes);
         EXPECT_EQ(notes, c.note) << c.markers << c.intervals;
+        SCOPED_TRACE(std::string(c.markers) + c.intervals);
+        expectFileHolds(session, summary);
         EXPECT_EQ(static_cast<long>(summary.intervals),
                   std::count(c.intervals, c.intervals + std::strlen(c.intervals), '\n'));
     }
@@ -142,8 +240,10 @@
     DefaultStartRun run;
     ::testing::internal::CaptureStderr();
     try {
-        exportEdf(request);
+        const EdfExportSummary summary = exportEdf(request);
         run.header = eegtest::readFile(session / "session.edf").substr(0, 256);
+        SCOPED_TRACE(std::to_string(lines) + " lines in w1");
+        expectFileHolds(session, summary);
     } catch (const SessionError& error) {
         run.error = error.what();
         run.errorFile = error.file();
@@ -254,7 +354,76 @@
             EXPECT_EQ(summary.dropped[k].onset, c.dropped[k].onset) << c.what;
             EXPECT_EQ(summary.dropped[k].seconds, c.dropped[k].seconds) << c.what;
         }
-    }
+        SCOPED_TRACE(c.what);
+        expectFileHolds(session, summary);
+    }
+}
+
+// A signal that ends within a second has its last record completed with
+// zeros under one annotation; one that ends on a whole second has neither.
+TEST(EdfExportJob, TheLastRecordIsCompletedWithAnnotatedZeros) {
+    const struct {
+        std::vector<int> lines;
+        long long samples;
+        std::size_t records;
+        long long padding;
+    } cases[] = {
+        {{5120}, 5120, 10, 0},
+        {{5120, 5120}, 10240, 20, 0},
+        {{5120, 511}, 5631, 11, 1},
+        {{5120, 512}, 5632, 11, 0},
+        {{5120, 513}, 5633, 12, 511},
+        {{700}, 700, 2, 324},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const fs::path session = eegtest::freshFolder();
+        eegtest::writeWindows(session, {c.lines, false});
+        std::string notes;
+        const EdfExportSummary summary = exportNoting(session, &notes);
+        EXPECT_EQ(summary.windows, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(summary.samples, c.samples);
+        EXPECT_EQ(summary.paddingSamples, c.padding);
+        EXPECT_TRUE(summary.annotations.empty());
+        expectFileHolds(session, summary);
+        ExportedFile file;
+        ASSERT_NO_FATAL_FAILURE(readExport(session / "session.edf", &file));
+        EXPECT_EQ(file.header.substr(168, 16), "21.12.2610.00.00");
+        EXPECT_EQ(file.dataRecords, c.records);
+        EXPECT_EQ(file.annotations.size(), c.padding > 0 ? 1u : 0u);
+    }
+}
+
+// Every kind of annotation in one file: the summary has the markers, then the
+// intervals in file order, though the later one comes first there.
+TEST(EdfExportJob, MarkersIntervalsDroppedSignalAndPaddingShareOneFile) {
+    const LocalZone zone(kAheadOfUtc);
+    const fs::path session = eegtest::freshFolder();
+    eegtest::writeWindows(session, {{5120, 2700}, false});
+    const fs::path windows = session / "window_files";
+    ASSERT_TRUE(eegtest::setModified(windows / "w1", LocalTime{2026, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(eegtest::setModified(windows / "w2", LocalTime{2026, 3, 4, 5, 6, 16}));
+    eegtest::writeFile(session / "markers.txt", "1 0.5\n2 0.25\n");
+    eegtest::writeFile(session / "intervals.txt", "12 14 1 0 0 0 late\n3 4 1 0 0 0 early\n");
+    std::string notes;
+    const EdfExportSummary summary = exportNoting(session, &notes);
+    EXPECT_EQ(summary.markers, 2u);
+    EXPECT_EQ(summary.intervals, 2u);
+    const struct {
+        long long onset;
+        const char* text;
+    } expected[] = {{0, "TAV 0.5000"}, {5120, "TAV 0.2500"}, {12 * 512, "late"}, {3 * 512, "early"}};
+    ASSERT_EQ(summary.annotations.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(summary.annotations[k].onset, expected[k].onset) << expected[k].text;
+        EXPECT_EQ(summary.annotations[k].text, expected[k].text);
+    }
+    // w2 closed 9 s after w1 with 5.27 s of samples.
+    ASSERT_EQ(summary.dropped.size(), 1u);
+    EXPECT_EQ(summary.dropped[0].onset, 5120);
+    EXPECT_EQ(summary.dropped[0].seconds, 4);
+    EXPECT_EQ(summary.paddingSamples, 372);
+    expectFileHolds(session, summary);
 }
 
 TEST(EdfExportJob, StartIsADateAndTimeInEdfsYears) {
